The registry tests check how the configuration is read into AppState, but not how it is written. If a saved option, or a saved list of watched or ignored files, were lost or stored in the wrong place in the Windows registry, these tests would still pass.

Please cover the whole way: options and file lists saved from AppState must come back on the next start. Also cover saving a shorter list over a longer one, options that the configuration dialog does not write, an ignored file name with an unpaired surrogate, and a reset that keeps the drive map.

The comment on the fixture describes the present state well. Tests work on SettingsStore, some go past it to the raw registry, and the last two carry values into AppState through LoadAppState. That is one direction only. AppState is also written back by SaveOptions and SaveFileLists, and RemoveAllSettings clears the stored settings. None of these three is run against the registry here, so a mistake in how they use this store would go unnoticed by these tests.

The two directions can fail independently. The test with hand-entered numbers shows that a REG_DWORD of 0 reaches state.KeepFiles, and the first-start test shows the defaults. Both would still pass if SaveOptions wrote KeepFiles under a name that LoadAppState does not read, or if SaveFileLists put a folder into the wrong section. The user would then see a setting that seems to be accepted and is gone after a restart.

The behaviour to expect is stated where these functions are declared. SaveOptions writes the four values of the configuration dialog and leaves HiddenFolders and ListCreatedContents to the store. SaveFileLists replaces the watched list and splits the ignored entries by their trailing backslash, in the state and in the store. RemoveAllSettings deletes everything but the "Drives" section. I take the new expectations from those statements and from the defaults in AppState, not from guesses about the implementation.

A round trip needs a second reader. If a test read through the store object that has just written, a value held only in that object's memory could pass for a stored one. I therefore give the fixture a small helper, loaded, which fills a new AppState from a new SettingsStore on the same key, much as the next start of the program would. The two existing loading tests use it too, so there is one way to load in this fixture. Their expected values stay as they are.

A round trip alone is not enough either, because a writer and a reader that share the same mistake agree with each other. For that reason most of the new tests also look at the stored form through raw, under names that are already established. "KeepFiles" and "Disks" are names that the hand-entered test plants itself, and the sections test uses "Items" and the numbered names for a list. I do not assert the raw name for RunDrive. Its round trip is what matters to a user, and I would rather not fix a stored name in a test without evidence for it.

For the options I choose values that all differ from the defaults. RunDrive becomes "C:" where the default is "A:", Disks becomes "CD" instead of "C", KeepFiles becomes 0 instead of 1, and Editor becomes a quoted path with an argument instead of "notepad". If any of the four were not written, loaded would return its default and the comparison would fail. The editor's quotes, backslashes and spaces also check that a command line passes through the conversion to UTF-16 and back unchanged.

The options that the dialog does not write need a test of their own. I store "skip" for HiddenFolders and "1" for ListCreatedContents, load the state, and then set both fields back to "enter" and 0 in memory before calling SaveOptions. If SaveOptions wrote them after all, the next load would give "enter" and 0. With the documented behaviour it gives "skip" and 1. The first-start test now states the two defaults, so it is clear that these values can only come from the registry.

For the file lists, take the watched files K:\B.ini and C:\A.ini in that order, and the ignored entries C:\Temp\, C:\pagefile.sys and D:\Cache\. Today no test hands such lists to SaveFileLists. In the new test, ScanFiles must hold "Items" as 2 and K:\B.ini as entry 1, IgnoreFolders must begin with C:\Temp\, and IgnoreFiles must hold C:\pagefile.sys. The watched list is deliberately not in alphabetical order, because its order decides the number of each entry. Within each of the two ignore lists the entries are in sorted order, because those two lists are documented as sorted and I do not want to test the sorting by accident.

Saving a shorter list over a longer one is the case most likely to break in a store of numbered values. Three watched files followed by one leave entries 2 and 3 behind if the writer only overwrites what it has. I check the result through loaded and not through the list of value names. What counts is that the old entries do not come back, and how the writer achieves that is its own business. The two ignore lists go from one entry each to none in the same test, so the empty list is covered as well.

The existing surrogate test writes its path with setValue directly. An ignored file really gets into the registry through SaveFileLists, so I extend that test to take the same path that way. The section has to be removed first. Otherwise entry 1 would already hold the right text, and the raw check could pass without SaveFileLists having written anything. After that, both the raw UTF-16 and the reloaded IgnoreFiles list must match the path.

The sections test already stores a ScanFiles list by hand, with "Items" and two numbered values. One more expectation there confirms that LoadAppState reads exactly this layout, including the name with the four-byte UTF-8 character. Together with the raw checks after SaveFileLists, this ties the reader and the writer to the same form, and not merely to each other.

The reset gets its own test beside the removal test. It stores a drive entry, an option and a list, calls RemoveAllSettings, and expects "Drives" to be the only section left, with its value unchanged. A version that simply called removeAll would lose the drive map and fail here. KeepFiles is stored as 0 beforehand, so reading 1 afterwards shows that the default is back. The declaration also says that an empty store is no error, so the test ends by removing everything and resetting once more.

I considered checking these functions against a store object without the registry, but that would miss the point of this fixture, which is the form that values take in HKEY_CURRENT_USER. I also keep every new test on m_key. RemoveAllSettings in particular must never run on a store without a key, because that one is the user's real configuration.

The fixture's comment has to change along with this, since it says that only the last two tests reach AppState and that they do so through LoadAppState. The hand-entered test refers to the next test for the default of KeepFiles, so the first-start test has to stay directly behind it. I therefore put the saving tests after the first-start test, and the reset test before the hand-entered one.

@@ -14,8 +14,9 @@
 // Checks SettingsStore against the live registry of the current user. Every test works under a key
 // named after itself, which SetUp and TearDown both remove, so tests cannot see each other's
 // values. Where the stored form matters, a test goes past the store: raw reads a value directly,
-// and other registry calls plant or look up keys. The last two tests carry the values on into
-// AppState through LoadAppState.
+// and other registry calls plant or look up keys. Where the program's configuration is the subject,
+// a test writes it with SaveOptions, SaveFileLists or RemoveAllSettings, or plants it in the store,
+// and reads it back into an AppState with loaded.
 class RegistryStore : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,6 +40,14 @@
                            &size) != ERROR_SUCCESS)
             return L"<absent>";
         return buffer;
+    }
+
+    // The configuration as the next start of the program would find it: a new state, filled through
+    // a store object of its own, so that nothing can come from the memory of the one that wrote.
+    AppState loaded() const {
+        AppState state;
+        LoadAppState(state, SettingsStore(m_key));
+        return state;
     }
 
     // The path below HKEY_CURRENT_USER, without the root's name, as both SettingsStore and the
@@ -77,6 +86,8 @@
     std::vector<std::string> keys = store.keys("ScanFiles");
     std::sort(keys.begin(), keys.end());
     EXPECT_EQ(keys, (std::vector<std::string>{"1", "2", "Items"}));
+    // This layout, a count and numbered entries, is the one that the configuration is read from.
+    EXPECT_EQ(loaded().ScanFiles, (std::vector<std::string>{"C:\\AUTOEXEC.BAT", "K:\\\xF0\x9F\x98\x80.ini"}));
 }
 
 TEST_F(RegistryStore, NamesMatchWithoutRegardToCaseAsTheRegistryDoes) {
@@ -103,6 +114,13 @@
     // The UTF-8 form of the path must survive the way to UTF-16 and back, although half a pair has
     // no valid UTF-8 of its own.
     EXPECT_EQ(store.value("IgnoreFiles", "1"), path);
+    // The same path by the way an ignored file really takes. The section goes first, or the value
+    // written above could pass for the one that SaveFileLists writes.
+    ASSERT_TRUE(store.removeSection("IgnoreFiles"));
+    AppState state;
+    ASSERT_TRUE(SaveFileLists(state, store, {}, {path})) << store.error();
+    EXPECT_EQ(raw("IgnoreFiles", "1"), win::toWide(path));
+    EXPECT_EQ(loaded().IgnoreFiles, std::vector<std::string>{path});
 }
 
 TEST_F(RegistryStore, RemovesKeysSectionsAndTheWholeApplication) {
@@ -127,6 +145,23 @@
     EXPECT_TRUE(store.removeAll());
 }
 
+TEST_F(RegistryStore, AResetKeepsTheDriveMapAlone) {
+    SettingsStore store(m_key);
+    ASSERT_TRUE(store.setValue("Drives", "K", "D:\\Setups"));
+    ASSERT_TRUE(store.setValue("Options", "KeepFiles", "0"));
+    ASSERT_TRUE(store.setValues("ScanFiles", {{"Items", "1"}, {"1", "C:\\A.ini"}}));
+    ASSERT_TRUE(RemoveAllSettings(store)) << store.error();
+    EXPECT_EQ(store.sections(), std::vector<std::string>{"Drives"});
+    EXPECT_EQ(raw("Drives", "K"), L"D:\\Setups");
+    // The 0 stored above is gone, so the default is back.
+    const AppState state = loaded();
+    EXPECT_EQ(state.KeepFiles, 1);
+    EXPECT_TRUE(state.ScanFiles.empty());
+    // A store with nothing in it is no error.
+    ASSERT_TRUE(store.removeAll());
+    EXPECT_TRUE(RemoveAllSettings(store)) << store.error();
+}
+
 TEST_F(RegistryStore, ANumberEnteredByHandStandsForItsText) {
     HKEY key = nullptr;
     // The key is made directly, because the store writes strings and the test needs values of
@@ -143,8 +178,7 @@
     // The default is "1", so the "0" can come from nothing but the REG_DWORD.
     EXPECT_EQ(store.value("Options", "KeepFiles", "1"), "0");
     EXPECT_EQ(store.value("Options", "Disks", "C"), "C");  // no text at all: the default
-    AppState state;
-    LoadAppState(state, store);
+    const AppState state = loaded();
     // Without a stored value KeepFiles would be 1, as the next test shows, so 0 means that the
     // number reached the state.
     EXPECT_EQ(state.KeepFiles, 0);
@@ -152,14 +186,79 @@
 }
 
 TEST_F(RegistryStore, AFirstStartHasTheDefaultsAndNotepadAsEditor) {
-    AppState state;
     // SetUp has just removed the key, so every value seen below is a default.
-    LoadAppState(state, SettingsStore(m_key));
+    const AppState state = loaded();
     EXPECT_EQ(state.Editor, "notepad");
     EXPECT_EQ(state.RunDrive, "A:");
     EXPECT_EQ(state.Disks, "C");
     EXPECT_EQ(state.KeepFiles, 1);
+    EXPECT_EQ(state.HiddenFolders, "enter");
+    EXPECT_EQ(state.ListCreatedContents, 0);
     EXPECT_TRUE(state.ScanFiles.empty());
+}
+
+TEST_F(RegistryStore, SavedOptionsComeBackOnTheNextStart) {
+    SettingsStore store(m_key);
+    AppState state;
+    // Each value differs from its default, so one that was not written would show.
+    state.RunDrive = "C:";
+    state.Editor = "\"C:\\Program Files\\Editor\\edit.exe\" /n";
+    state.KeepFiles = 0;
+    state.Disks = "CD";
+    ASSERT_TRUE(SaveOptions(state, store)) << store.error();
+    EXPECT_EQ(raw("Options", "KeepFiles"), L"0");
+    EXPECT_EQ(raw("Options", "Disks"), L"CD");
+    const AppState next = loaded();
+    EXPECT_EQ(next.RunDrive, state.RunDrive);
+    EXPECT_EQ(next.Editor, state.Editor);
+    EXPECT_EQ(next.KeepFiles, 0);
+    EXPECT_EQ(next.Disks, "CD");
+}
+
+TEST_F(RegistryStore, SavingOptionsLeavesThoseSetInTheRegistryOnly) {
+    SettingsStore store(m_key);
+    ASSERT_TRUE(store.setValues("Options", {{"HiddenFolders", "skip"}, {"ListCreatedContents", "1"}}));
+    AppState state = loaded();
+    EXPECT_EQ(state.HiddenFolders, "skip");
+    EXPECT_EQ(state.ListCreatedContents, 1);
+    // Changed in memory only: SaveOptions must not carry these two into the registry.
+    state.HiddenFolders = "enter";
+    state.ListCreatedContents = 0;
+    ASSERT_TRUE(SaveOptions(state, store)) << store.error();
+    EXPECT_EQ(raw("Options", "HiddenFolders"), L"skip");
+    EXPECT_EQ(loaded().ListCreatedContents, 1);
+}
+
+TEST_F(RegistryStore, SavedFileListsComeBackFromTheirOwnSections) {
+    SettingsStore store(m_key);
+    AppState state;
+    // The watched files are not in alphabetical order, because their order has to be kept.
+    const std::vector<std::string> watched = {"K:\\B.ini", "C:\\A.ini"};
+    const std::vector<std::string> folders = {"C:\\Temp\\", "D:\\Cache\\"};
+    const std::vector<std::string> files = {"C:\\pagefile.sys"};
+    ASSERT_TRUE(SaveFileLists(state, store, watched, {folders[0], files[0], folders[1]})) << store.error();
+    EXPECT_EQ(raw("ScanFiles", "Items"), L"2");
+    EXPECT_EQ(raw("ScanFiles", "1"), L"K:\\B.ini");
+    EXPECT_EQ(raw("IgnoreFolders", "1"), L"C:\\Temp\\");
+    EXPECT_EQ(raw("IgnoreFiles", "1"), L"C:\\pagefile.sys");
+    // The state that was saved and the one that is read back must both hold the new lists.
+    for (const AppState& s : {state, loaded()}) {
+        EXPECT_EQ(s.ScanFiles, watched);
+        EXPECT_EQ(s.IgnoreFolders, folders);
+        EXPECT_EQ(s.IgnoreFiles, files);
+    }
+}
+
+TEST_F(RegistryStore, AShorterFileListReplacesALongerOne) {
+    SettingsStore store(m_key);
+    AppState state;
+    ASSERT_TRUE(SaveFileLists(state, store, {"C:\\A.ini", "C:\\B.ini", "C:\\C.ini"}, {"C:\\Temp\\", "C:\\D.log"}));
+    ASSERT_TRUE(SaveFileLists(state, store, {"C:\\C.ini"}, {})) << store.error();
+    // No entry of the longer lists may come back on the next start.
+    const AppState next = loaded();
+    EXPECT_EQ(next.ScanFiles, std::vector<std::string>{"C:\\C.ini"});
+    EXPECT_TRUE(next.IgnoreFolders.empty());
+    EXPECT_TRUE(next.IgnoreFiles.empty());
 }
 
 }  // namespace
